The database switch tests put unsaved typing in an entry editor only when the switch is refused. Nothing pins what happens when the writer answers Save or Discard and the switch goes ahead, although a wrong turn there loses text or carries it into another journal. Please cover Save and Discard for a stored entry and Discard for a new one, including what the first journal holds after switching back. The refusal cases should also show that typing survives a Cancel, that discarding it stores nothing, and that the same switch then succeeds.

The switch deals with an open entry editor by closing it, and closing an editor with unsaved changes asks the writer a question. That question has three answers, and the answer decides whether the switch stops or continues. In the refusal test, the answers queued before the switch are `QMessageBox::Cancel`, or `QMessageBox::Save` while a write lock makes the save fail. Both of those stop the switch.

The cases where the switch goes ahead with typing in an editor are the riskier ones for the writer. On Save, the text has to reach the database being left before that database is closed. On Discard, it has to disappear. In neither case may it turn up in the new database. A check that windows are gone and objects are freed says nothing about where the text went.

The refusal test has a smaller gap at its end. In the `refuse` rows it queues `QMessageBox::Discard`, checks that the editor closes, and stops there. It does not ask whether the discarded word is absent from the journal, nor whether the refused switch can be tried again. A refusal that left some half-finished state behind would pass unnoticed.

The Cancel row is also weaker than its neighbour. The check that the editor is still modified stands next to the release of the write lock, so it belongs to the refused save. After a Cancel, the editor could have lost its text and still be visible. Checking `isEntryModified()` at the start of the closing `refuse` block covers both refusals, and the existing check can stay where it is.

For the switch that goes ahead, I want a separate data-driven test and not more columns in the refusal test. The refusal test asserts that the current database is unchanged and that the retired count stays as it was. A successful switch needs the opposite on both points, so sharing the body would mean branching around most of its checks.

Three rows are enough. Entry 1 with Save and entry 1 with Discard differ only in the answer, so a failure points straight at how the answer is handled. Entry 0 with Discard covers an entry that was never stored, which the window itself owns until its first save. I leave out saving a new entry, because its title and listing would bring in rules that belong to the editor's own tests.

To find the typing I need a word that is not already in the journals. The present text, " more", is an ordinary word that a fixture page could easily come to contain. I use "lighthouse" through one small helper, `typedWord()`, so the text typed and the text searched for cannot drift apart. The leading space stays, as it does today.

The journal is searched with `utilSearchJournals`, which gives the ids of the entries with a page containing the text. For entry 1 answered Save, the search after switching back must give the set holding 1. For entry 1 or entry 0 answered Discard, it must give the empty set. An exact comparison of sets also catches the word landing in the wrong entry, which a simple yes or no would miss.

In the second database I look at its entry 7 directly with `utilSearchJournal`, and I compare the list with the one title "Only in the second". Together they show that no entry was added there and that the existing one was not written to. I prefer this to a second whole-journal search because the cache keeps the answer for a text until something stored changes. Asking about one entry keeps that behaviour out of this test.

The test must also be sure that the question was asked. `SeamRecorder` takes its answers from a queue, so an empty `messageAnswers` after the switch means the queued answer was used. Without that check, a Discard row could pass because the editor was closed silently, which is exactly the fault worth catching. I do not count the message boxes, since the recorder's own guidance is to assert the message meant and not the number of them.

After switching back, the list must equal `allTitles()`. For the new entry this rules out an empty, untitled entry stored by accident, which the word search alone might not find. Opening entry 1 again and finding it titled "Walk by the sea" and unmodified shows that the closed editor left no stale state on the entry.

For the refusal rows, take the Cancel case. Under the present lines, the writer's typing is discarded at the end and the test finishes with the first database open. Under the new lines, the editor is first shown to hold the typing, the close with Discard succeeds, and the search for "lighthouse" gives the empty set. Then the same choice of "Second" is made again. This time the current database is "Second", both editors are gone, the retired count is 0 and the manager lists "Only in the second".

That repeat cannot run in the row where the file cannot be opened, because that row deletes the second database's file. Keeping it inside the `refuse` block respects this. In the refused-save row the write lock has already been reset by then, so the repeat runs against an unlocked journal. The pointers `held` and `deleted` point to entries that the successful switch frees, so nothing after it may read them, and the checks that do read them come earlier.

No program code has to change for this. From what the headers promise, the program should already behave this way: a discarded entry is read back from the database, a refused save puts the entry back as it was, and a completed switch frees what was left. These checks hold those promises at the point where a mistake would cost the writer text. The comments at the top of the tests and above the refusal test need to say what is now covered, and `QSet` gets its own include because the tests name it directly.

@@ -3,7 +3,10 @@
 // the objects of the database left are freed. What stays (the journal
 // managers with their lists, filters and previews) and the windows opened
 // again afterwards work on the new database; under AddressSanitizer a use of
-// a freed object would end the test. A switch that is refused frees nothing.
+// a freed object would end the test. A switch that is refused frees nothing,
+// and goes ahead once the writer lets it. Typing not saved yet is stored in
+// the database left or discarded, as the writer answers, and does not reach
+// the new one.
 // Neither a switch nor a journal import prints anything on the terminal.
 #include "../exchange/wizards/wizardwalker.h"
 #include "../records/recordfixture.h"
@@ -35,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QTextEdit>
 
@@ -47,6 +51,12 @@
 QString className(const QPointer<QWidget> &w)
 {
     return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(gone)");
+}
+
+// The word the tests type into an editor; no entry holds it before.
+QString typedWord()
+{
+    return QStringLiteral("lighthouse");
 }
 
 } // namespace
@@ -245,10 +255,56 @@
         QCOMPARE(EntryEditor::open(1, manager)->journalEntry()->getTitle(), QStringLiteral("Walk by the sea"));
     }
 
+    // A switch goes ahead once the writer answers an editor's save question
+    // with Save or Discard: what was saved is in the database left, what was
+    // discarded is in neither, and the editor goes with the others. The
+    // switch back shows the journal as it was answered.
+    void unsavedTypingGoesAsAnswered_data()
+    {
+        QTest::addColumn<int>("entry"); // 0: a new entry, never stored
+        QTest::addColumn<bool>("save");
+        QTest::newRow("a stored entry is saved") << 1 << true;
+        QTest::newRow("a stored entry's typing is discarded") << 1 << false;
+        QTest::newRow("a new entry is discarded") << 0 << false;
+    }
+    void unsavedTypingGoesAsAnswered()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, save);
+        QVERIFY(secondDatabase());
+        WindowMgrJournals *manager = openManager();
+        QPointer<WindowJEdit> editor = EntryEditor::open(entry, manager);
+        QVERIFY(editor);
+        QVERIFY(EntryEditor::typeInto(editor, 0, QLatin1Char(' ') + typedWord()));
+        QVERIFY(editor->isEntryModified());
+
+        m_seams->messageAnswers << (save ? QMessageBox::Save : QMessageBox::Discard);
+        chooseDatabaseWhenAsked(QStringLiteral("Second"));
+        manager->openDatabase();
+        QVERIFY2(m_seams->messageAnswers.isEmpty(), "the writer was not asked about the typing");
+        QCOMPARE(gpMaster->getCurrentDbInfo()->getName(), QStringLiteral("Second"));
+        QVERIFY(!editor);
+        QCOMPARE(gpBuf->getRetiredCount(), 0);
+        // Nothing of the typing came along: no entry more, none changed.
+        QCOMPARE(shown(manager), QStringList{"Only in the second"});
+        QVERIFY(!gpBuf->utilSearchJournal(gpBuf->getJournal(7), typedWord()));
+
+        chooseDatabaseWhenAsked(QStringLiteral("Database for Ann"));
+        manager->openDatabase();
+        QCOMPARE(gpMaster->getCurrentDbInfo()->getName(), QStringLiteral("Database for Ann"));
+        QCOMPARE(shown(manager), allTitles());
+        QCOMPARE(gpBuf->utilSearchJournals(typedWord()), save ? QSet<int>{entry} : QSet<int>());
+        QPointer<WindowJEdit> again = EntryEditor::open(1, manager);
+        QVERIFY(again);
+        QCOMPARE(again->journalEntry()->getTitle(), QStringLiteral("Walk by the sea"));
+        QVERIFY(!again->isEntryModified());
+    }
+
     // A switch that a window refuses, or whose database cannot be opened,
     // keeps the database open and frees nothing: what a window holds of it,
     // even an entry deleted before, stays readable, and the closed windows
-    // stay as they were.
+    // stay as they were. Typing that made an editor refuse stays in it; once
+    // the writer discards it, the same switch goes ahead.
     void aRefusedSwitchFreesNothing_data()
     {
         QTest::addColumn<bool>("refuse");
@@ -276,7 +332,7 @@
         QVERIFY(closed && !closed->isVisible());
         std::unique_ptr<WriteLock> lock;
         if (refuse) {
-            QVERIFY(EntryEditor::typeInto(editor, 0, QStringLiteral(" more")));
+            QVERIFY(EntryEditor::typeInto(editor, 0, QLatin1Char(' ') + typedWord()));
             // To the editor's save question: Cancel, or Save while another
             // program holds the journal.
             m_seams->messageAnswers << (saveRefused ? QMessageBox::Save : QMessageBox::Cancel);
@@ -310,8 +366,22 @@
         QCOMPARE(held->getTitle(), QStringLiteral("Walk by the sea"));
         QCOMPARE(shown(manager), (QStringList{"Undated", "Autumn", "Walk by the sea", "January"}));
         if (refuse) {
+            // Cancelled or not stored, the typing is still in the editor;
+            // discarded now, it is nowhere in the journal.
+            QVERIFY(editor->isEntryModified());
             m_seams->messageAnswers << QMessageBox::Discard;
             QVERIFY(EntryEditor::close(editor));
+            QCOMPARE(gpBuf->utilSearchJournals(typedWord()), QSet<int>());
+
+            // Nothing refuses any more: the same switch goes ahead, and
+            // frees what the refused one kept (`held` and `deleted` too).
+            chooseDatabaseWhenAsked(QStringLiteral("Second"));
+            manager->openDatabase();
+            QCOMPARE(gpMaster->getCurrentDbInfo()->getName(), QStringLiteral("Second"));
+            QVERIFY(!editor);
+            QVERIFY(!closed);
+            QCOMPARE(gpBuf->getRetiredCount(), 0);
+            QCOMPARE(shown(manager), QStringList{"Only in the second"});
         }
     }
 
